The voice benchmark can print figures from a room that was not really talking, and it still exits with 0. A listener who hears no click disappears from the percentiles. A talker who sends no packets still gets a CPU figure, and a client that reconnects halfway goes unnoticed. If no ping has been answered yet, the baseline silently counts the round trip as 0 ms.

In these cases the benchmark should say what went wrong instead of printing that measurement's figures, and exit with 1. It should give the first ping time to be answered. A healthy room's figures must stay as they are.

The benchmark's output is only useful if the room behind it was working: one talker actually sending, thirteen listeners actually hearing. The present code checks that for one case only. `MouthToEar` prints "nothing heard" when `delays` is empty, but even then it just returns, and `main` goes on to `return 0`. Every partial failure ends up inside the figures.

The mouth-to-ear case is the clearest. The loop over listeners pushes a delay for each click that has an onset within 0.25 s and otherwise increments `missed`. The percentiles are taken from `delays`, so a listener who hears nothing contributes nothing to them. The only trace is the pair of counts at the end of the max line.

Take 40 clicks and one listener whose playback never starts. Today `delays` holds 480 entries and `missed` is 40, so the p50 and p99 lines look perfectly healthy, and the max line ends with 480 of 520 clicks heard. With the new code that listener has 0 of 40 clicks, so `deaf` becomes 1, the benchmark prints that 1 of 13 listeners heard less than half of the 40 clicks, and `MouthToEar` returns false.

The CPU measurement has the same weakness and a worse effect. It runs with voice activity detection on, so whether the talker sends at all depends on the detector. The number of packets sent in the window is computed, but no condition tests it and the code goes straight on to printing. An audio thread that encodes nothing is cheap, so a silent talker would look like a very good result against the bare Opus baseline. Likewise, a listener that receives nothing pulls the listeners' average down.

For the talker I can derive what to expect from the window itself: `wall / audio::kFrameSeconds` is the number of 20 ms frames that passed. A window of 20 s gives 1000 frames, so 499 packets are too few and 500 are enough. For a listener the right reference is what the talker sent in the same window, so I need a `received_before` count next to `wakes_before`, taken from `voice_packets_received()`.

The threshold needs some thought. Requiring every click and every packet would make the benchmark fail on a busy machine, where a late click or a short pause in the detector's verdict is normal and is part of what is being measured. Requiring just one would let a nearly dead listener through. Half is a coarse line, but a working room should be far above it and a broken one far below. I put it in one small helper, `Enough`, so that clicks, sent packets and received packets are judged by the same rule.

A share alone does not catch a short outage. A client that loses its connection for a few seconds and comes back can still pass the halfway mark, while its gap distorts the result. The service documents that a player id is the server's session number for one connection and changes when the connection is re-established. So I can take all the ids at the start of a measurement and compare them at the end, and also require that each client is in the channel at that moment.

I considered counting `on_connection_lost` events in the room instead. That would need a handler on each client and a counter that outlives the callbacks, and each measurement would still have to remember the count it started from. Comparing ids needs no callback state. It also means that a loss during the first mouth-to-ear run does not condemn the later ones: each measurement takes its own ids, so a room that has recovered is measured normally.

The ping is a separate edge case in `main`. `last_ping_rtt()` is -1 until there is a value, and the code hides that with `std::max(0.0, ...)`. The room then idles for only 0.5 s before the value is read. If no answer has arrived by then, -1 becomes -1000 ms, is clamped to 0, and `floor_ms` comes out as 20.0 ms. That is printed as one capture frame plus the loopback ping, although no ping was measured.

Clamping is the wrong tool there, because it turns "unknown" into a plausible number. I prefer to run the frame loop until `pings_answered()` is above zero, for at most 12 s. The default ping interval is 5 s, so that leaves room for more than two pings. When the answer is already there, the wait ends practically at once. When none comes, a server on loopback is not working, and exiting with 1 matches what happens when the room cannot be set up.

As for control flow, `MouthToEar` and `CpuPerTalker` have to return a bool. I do not want `main` to stop at the first false, because the measurements are independent and today the later ones run even after "nothing heard". So each call stands on the left of `&& ok`, which guarantees that it runs, and the exit status is computed at the end. Anything that runs this benchmark and checks its status will now see 1 where it used to see 0 for a broken room, and that is the intention.

The order of the checks matters too. The talker must be muted before any early return, otherwise a failed run would leave the microphone open for the next measurement. `MuteInput(true)` therefore stays ahead of all the checks in both functions. The connection check comes first, since a lost connection is the likely cause of missing clicks or packets and is the more useful message. In the CPU part, the talker's count is checked before the listeners', because with zero packets sent every listener would trivially have received enough.

For a healthy room nothing about the figures should change. `delays`, `missed`, the percentiles and the format strings are the same, and the extra counters are read only at the edges of the window. The received counts are read after the CPU and wake-up differences have been taken, so they add nothing to the measured work.

This is a benchmark, so I would check the failure paths by provoking them rather than by adding a unit test. Leaving one listener without a playback device should give the message about 1 of 13 listeners and exit status 1. An empty microphone loop in the CPU part should give the message about too few packets. An undisturbed run should print the same lines as today and exit with 0.

@@ -201,7 +201,34 @@
   }
 };
 
-void MouthToEar(Room& room, double ping_ms, bool slow_frames) {
+// Whether `got` of `expected` is enough for a figure to stand for a talking room. Half: a working room is
+// far above it even on a busy machine, a broken one far below.
+bool Enough(uint64_t got, double expected) { return static_cast<double>(got) >= expected / 2; }
+
+// The clients' session numbers: a client whose connection is re-established gets a new one.
+std::vector<std::string> Sessions(const Room& room) {
+  std::vector<std::string> ids;
+  for (const auto& c : room.clients) ids.push_back(c->player_id());
+  return ids;
+}
+
+// Whether every client is in the channel on the connection it had when `before` was taken; says so when
+// not, since a client that was away for a while distorts the figures.
+bool StayedConnected(const Room& room, const std::vector<std::string>& before, const char* what) {
+  const auto now = Sessions(room);
+  size_t away = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] || !room.clients[i]->in_channel()) ++away;
+  }
+  if (away == 0) return true;
+  std::printf("%s: %zu of %zu clients lost their connection meanwhile, no figures\n", what, away, now.size());
+  return false;
+}
+
+// False when the room did not hear the talker well enough to measure; the reason is printed instead of
+// the figures.
+bool MouthToEar(Room& room, double ping_ms, bool slow_frames) {
+  const auto sessions = Sessions(room);
   auto wait = [&](double seconds) { slow_frames ? IdleWithSlowFrames(room.engine, seconds) : Idle(room.engine, seconds); };
   auto& talker = *room.clients[0];
   talker.MuteInput(false);
@@ -214,8 +241,10 @@
   wait(0.3);
   std::vector<double> delays;
   size_t missed = 0;
+  int deaf = 0;  // listeners who missed most clicks: the percentiles alone would not show them
   for (int l = 1; l <= kListeners; ++l) {
     auto onsets = room.ears[l]->onsets();
+    const size_t heard_before = delays.size();
     for (double click : clicks) {
       auto it = std::lower_bound(onsets.begin(), onsets.end(), click);
       if (it != onsets.end() && *it - click < 0.25) {
@@ -224,11 +253,18 @@
         ++missed;
       }
     }
+    if (!Enough(delays.size() - heard_before, static_cast<double>(clicks.size()))) ++deaf;
   }
   talker.MuteInput(true);
+  if (!StayedConnected(room, sessions, "voice mouth-to-ear")) return false;
   if (delays.empty()) {
     std::printf("voice mouth-to-ear: nothing heard\n");
-    return;
+    return false;
+  }
+  if (deaf > 0) {
+    std::printf("voice mouth-to-ear: %d of %d listeners heard less than half of the %zu clicks, no figures\n",
+                deaf, kListeners, clicks.size());
+    return false;
   }
   const double floor_ms = audio::kFrameSeconds * 1000 + ping_ms;
   const char* how = slow_frames ? ", main thread with a 50 ms frame every 200 ms" : "";
@@ -243,9 +279,13 @@
   std::printf("voice mouth-to-ear max through mumble-server, 1 talker 13 listeners%s: %.1f ms (%zu of %zu "
               "clicks heard)\n",
               how, *std::max_element(delays.begin(), delays.end()), delays.size(), delays.size() + missed);
-}
-
-void CpuPerTalker(Room& room, const OpusCost& bare) {
+  return true;
+}
+
+// False when the talker did not talk or a listener did not receive it; the reason is printed instead of
+// the figures.
+bool CpuPerTalker(Room& room, const OpusCost& bare) {
+  const auto sessions = Sessions(room);
   auto& talker = *room.clients[0];
   // As in a game: voice activity detection with the room's settings, speech at the microphone.
   talker.EnableAutomaticVoiceActivityDetection();
@@ -257,9 +297,11 @@
   auto wakes = [&](size_t i) { return room.clients[i]->audio().wake_ups(); };
   std::vector<double> before(room.clients.size());
   std::vector<uint64_t> wakes_before(room.clients.size());
+  std::vector<uint64_t> received_before(room.clients.size());
   for (size_t i = 0; i < room.clients.size(); ++i) {
     before[i] = cpu(i);
     wakes_before[i] = wakes(i);
+    received_before[i] = room.clients[i]->voice_packets_received();
   }
   uint64_t sent = talker.voice_packets_sent();
   const double seconds = 20;  // long enough that a busy machine's noise averages out
@@ -281,7 +323,24 @@
   for (size_t i = 1; i < room.clients.size(); ++i) listener_wakes += static_cast<double>(wakes(i) - wakes_before[i]);
   listener_wakes /= kListeners * wall;
   uint64_t packets = talker.voice_packets_sent() - sent;
+  int deaf = 0;  // listeners who received too little: their idle threads would flatter the average
+  for (size_t i = 1; i < room.clients.size(); ++i) {
+    const uint64_t received = room.clients[i]->voice_packets_received() - received_before[i];
+    if (!Enough(received, static_cast<double>(packets))) ++deaf;
+  }
   talker.MuteInput(true);
+  if (!StayedConnected(room, sessions, "voice cpu")) return false;
+  const double frames = wall / audio::kFrameSeconds;
+  if (!Enough(packets, frames)) {
+    std::printf("voice cpu: the talker sent only %llu packets in %.0f frames of speech, no figures\n",
+                static_cast<unsigned long long>(packets), frames);
+    return false;
+  }
+  if (deaf > 0) {
+    std::printf("voice cpu: %d of %d listeners received less than half of the %llu packets, no figures\n", deaf,
+                kListeners, static_cast<unsigned long long>(packets));
+    return false;
+  }
   const double bare_pct = PercentOfCore(bare.encode_decode_us);
   std::printf(
       "voice cpu per talker through mumble-server, 1 talker 13 listeners (talker's audio thread: capture, "
@@ -314,6 +373,7 @@
       "voice wake-ups per listener through mumble-server, 1 talker 13 listeners (listener's audio thread): "
       "%.1f per s (baseline one per 20 ms frame: 50.0 per s)\n",
       listener_wakes);
+  return true;
 }
 
 }  // namespace
@@ -331,9 +391,16 @@
     return 1;
   }
   Idle(room.engine, 0.5);
-  double ping_ms = std::max(0.0, room.clients[0]->last_ping_rtt() * 1000);
-  MouthToEar(room, ping_ms, false);
-  MouthToEar(room, ping_ms, true);
-  CpuPerTalker(room, bare);
-  return 0;
-}
+  // The round trip is part of the mouth-to-ear baseline, so wait for a measured one.
+  const double ping_wait = 12;  // seconds: more than two of the client's ping intervals
+  if (!room.engine.RunUntil([&] { return room.clients[0]->pings_answered() > 0; }, ping_wait)) {
+    std::printf("voice: the server answered no ping in %.0f s, no baseline to measure against\n", ping_wait);
+    return 1;
+  }
+  const double ping_ms = room.clients[0]->last_ping_rtt() * 1000;
+  // Each measurement runs whatever became of the one before it.
+  bool ok = MouthToEar(room, ping_ms, false);
+  ok = MouthToEar(room, ping_ms, true) && ok;
+  ok = CpuPerTalker(room, bare) && ok;
+  return ok ? 0 : 1;
+}
